When a report's figures differ from the oracle's in these tests, the failure is hard to read. Two whole lists of rows are printed, GoogleTest stops after the first 32 elements, and nobody learns which column is wrong without counting words. A failed comparison of table rows, including the one-row usage and DRAM comparisons, should tell each wrong, missing or surplus row by its position and the block title above it. Where a row fits the table's columns, it should name the differing columns with both values. The comparisons must stay as strict as they are, and the failure text itself needs tests.

The figures of a report are compared as rows of text. `expect_rows` ends in `EXPECT_EQ(found, expected)` on two `lines`, `expect_total` does the same with `module_rows(report)` and `rows`, and the usage and DRAM figures are compared as two single strings. All of these are correct as checks. What is poor is what they say when they fail.

For two vectors of strings GoogleTest prints both containers, each on one long line, and its container printer stops after 32 elements and puts an ellipsis there. It makes a line diff only for strings that contain several lines, not for containers. If the first wrong row is number 35, the two printed lists can look identical, and the failure proves only that something differs.

Even for a short list the reader has to do the work. A cell in such a row is just a number between blanks. To learn that the fifth word of an EMI row is `bus_mbps`, one has to go back to `emi_row` and count. The column names are already at hand where the comparison happens, because `expect_rows` receives them as `members` and the other places use `module_row` and `usage_row`. They are simply not used for the message.

I therefore want one comparison that takes the found rows, the expected rows and the column names, and returns a `testing::AssertionResult`. The shared test header already uses that type for `has` and `ends`, so it fits the way these tests are written, and `EXPECT_TRUE` prints its message. I call it `same_rows`, with a helper `difference` for one pair of rows.

A cheaper way would be to join each list with newlines and compare two strings, because GoogleTest then prints a diff. That solves the truncation, but it prints both tables in full first and still names no column. Another way would be a loop with one `EXPECT_EQ` per row and a trace for the position. That needs a separate check for the lengths, and it still leaves the counting of words to the reader.

Strictness must not change. `same_rows` succeeds only if it has collected no text. It goes up to the longer of the two sizes and writes something for each position where one list has ended or where `found[i] != expected[i]`. That is the same condition as equality of the vectors, so a comparison that passes today still passes and one that fails today still fails.

One trap lies in the helper. It splits rows into words, and two strings may differ while their words are equal, for example by a doubled blank. If the message came only from the words, it would be empty for such a pair. `difference` therefore falls back to quoting both rows whole when it has found no differing cell, and since `same_rows` writes the position first, the failure cannot get lost in any case.

Not each row in a list has the table's columns. Block titles such as `CENTRAL_EMI 0` stand between the port rows, and a larb report probably ends with a sum of three figures. `difference` names columns only when both rows have exactly as many words as `members`. Otherwise it quotes the two rows. I do not want to try `sum_row` as a second set of names, because a title of three words would then be explained as if it were data.

A port number alone does not identify a row when several blocks have the same port. So `same_rows` remembers the last expected row that does not have the table's width and adds it to the position, as in "row 2 below CENTRAL_EMI 0". I take the title from the expected rows, since the found ones may be what is wrong. The word is "below" because it only states the order: a sum at the end of a list does stand below the last title without belonging to that block.

Take an EMI list whose third row is "2 100 50 7 200 31" where "2 100 40 7 250 31" is expected, after the title `CENTRAL_EMI 0` and one correct row. With `EXPECT_EQ` the reader gets both lists of three strings and has to find the two numbers. With `same_rows` the message is "3 rows found, 3 expected", and then "row 2 below CENTRAL_EMI 0: efficiency_percent is 50, not 40; bus_mbps is 200, not 250".

Take also 40 equal bar rows of which only the last should have been "MODULE 100 300" and is "MODULE 100 250". Today the output shows 32 equal elements on each side and never reaches the difference. The new text is "row 39: usage_permille is 250, not 300" after the line with the two sizes. Positions count from 0, which for the module table agrees with the first cell that `expect_total` writes, `rows.size()` before the row is added.

When a row is missing in the middle of a list, each later row is compared with its neighbour and is reported as well. I accept that. Aligning the rows would need a notion of identity for each table, and the first reported row already shows where the lists part. The line with both sizes tells at once that the lengths differ. Cutting the list of differences short would bring back the very problem that I want to remove.

The usage row and the DRAM row go through the same function as lists of one row. For the usage figures this helps most, because `percent` and `slack_percent` are easily confused in a bare string. The DRAM comparison has its two column names written in place, and I need them twice now, so they become a constant `dram_row` next to the other column lists. The text "- -" for a cut report splits into two words and so still fits these columns. `std::max` needs `<algorithm>`, which I include directly.

The message code runs only when something is wrong, so the passing comparisons would never exercise it. It needs cases of its own with handwritten rows: equal and empty lists pass, differing columns are named with their title, a title and a row of another width are quoted whole, a missing and a surplus row are told apart, a difference beyond the 32nd row is shown, and a difference in blanks alone still fails. I compare the whole message in the cases that fail, so that neither a position nor the order of the two values can be swapped unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Every figure of every report against what follows from the chip's device tree, its registers and
 // the traffic that was put in, by another way than the module's text.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ovk/report/render.h"
@@ -30,6 +31,7 @@
     "direction port read_mbps write_mbps max_read_period_ns max_write_period_ns burst "
     "efficiency_percent ultra_percent preultra_percent");
 const lines emi_row = words_in("port data_mbps efficiency_percent burst bus_mbps latency_ns");
+const lines dram_row = words_in("width_bits clock_mtps");
 
 // Needs at least one value: with none, substr(1) of an empty string throws std::out_of_range.
 template <class... values>
@@ -113,6 +115,51 @@
     return row_of(cells, members);
 }
 
+// How a row differs, by the names of the columns: "burst is 7, not 8". A row of another width, such
+// as a title, has no columns and is told whole. So is one that differs in nothing but its blanks.
+std::string difference(const std::string &found, const std::string &expected,
+                       const lines &members) {
+    const lines cells = ::tests::words_of(found);
+    const lines wanted = ::tests::words_of(expected);
+    std::string text;
+
+    if (cells.size() == members.size() && wanted.size() == members.size()) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (cells[i] != wanted[i]) {
+                text += (text.empty() ? "" : "; ") + members[i] + " is " + cells[i] + ", not " +
+                        wanted[i];
+            }
+        }
+    }
+    return text.empty() ? "'" + found + "', not '" + expected + "'" : text;
+}
+
+// Whether a table has just these rows. If not, tells every row that is wrong, missing or too many,
+// with its position, from 0, and the last title that is expected above it.
+testing::AssertionResult same_rows(const lines &found, const lines &expected,
+                                   const lines &members) {
+    std::ostringstream text;
+    std::string title;
+
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        const std::string place = "\nrow " + std::to_string(i) + title;
+        if (i >= found.size()) {
+            text << place << " is missing: '" << expected[i] << "'";
+        } else if (i >= expected.size()) {
+            text << place << " is not expected: '" << found[i] << "'";
+        } else if (found[i] != expected[i]) {
+            text << place << ": " << difference(found[i], expected[i], members);
+        }
+        if (i < expected.size() && ::tests::words_of(expected[i]).size() != members.size()) {
+            title = " below " + expected[i];
+        }
+    }
+    return text.str().empty()
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << found.size() << " rows found, " << expected.size()
+                                             << " expected" << text.str();
+}
+
 // As many as the page has room for.
 void expect_rows(const json &report, const lines &found, lines expected, const lines &members) {
     EXPECT_EQ(report["unparsed"], json::array());
@@ -128,7 +175,7 @@
         // unknowns as the other rows.
         row = known(known(row, members), sum_row);
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(same_rows(found, expected, members));
 }
 
 // A chip with its registers as they are after a reset.
@@ -167,8 +214,9 @@
         const auto bus = static_cast<std::int64_t>(expected.total().back().bus);
         // bus is the last total row, the sum. Percentages are integer divisions: peak 1000 and bus
         // 250 give 25, with a slack of 750 and 75.
-        EXPECT_EQ(row_of(usage, usage_row),
-                  line(peak, bus, bus * 100 / peak, peak - bus, (peak - bus) * 100 / peak));
+        const std::string figures =
+            line(peak, bus, bus * 100 / peak, peak - bus, (peak - bus) * 100 / peak);
+        EXPECT_TRUE(same_rows({row_of(usage, usage_row)}, {figures}, usage_row));
     }
 
     // Of a report that was cut, the verdict is lost, and the totals are those of the simple view.
@@ -192,15 +240,16 @@
                 bars.push_back(line(row.name, row.bus, row.bus * 1000 / peak));
             }
         }
-        EXPECT_EQ(module_rows(report), rows);
+        EXPECT_TRUE(same_rows(module_rows(report), rows, module_row));
         expect_rows(report, rows_of(report["bars"], bar_row), bars, bar_row);
         expect_usage(report["usage"], expected);
         EXPECT_EQ(report["view"], "full");
         EXPECT_EQ(report["complete"], !cut);
         EXPECT_EQ(report["status"],
                   cut ? json() : verdict_on(expected.total().back().bus * 100 / peak));
-        EXPECT_EQ(row_of(report["dram"], {"width_bits", "clock_mtps"}),
-                  cut ? "- -" : line(dram("bus_width"), peak * 8 / dram("bus_width")));
+        const std::string dram_cells =
+            cut ? "- -" : line(dram("bus_width"), peak * 8 / dram("bus_width"));
+        EXPECT_TRUE(same_rows({row_of(report["dram"], dram_row)}, {dram_cells}, dram_row));
     }
 
     void expect_simple(const oracle &expected) {
@@ -276,6 +325,63 @@
 
 }  // namespace
 
+TEST(row_comparison, passes_equal_rows) {
+    const lines rows = {"CENTRAL_EMI 0", "1 90 45 7 200 -"};
+
+    EXPECT_TRUE(same_rows(rows, rows, emi_row));
+    EXPECT_TRUE(same_rows({}, {}, emi_row));
+}
+
+TEST(row_comparison, names_the_columns_that_differ) {
+    const auto told =
+        same_rows({"CENTRAL_EMI 0", "1 90 45 7 200 -", "2 100 50 7 200 31"},
+                  {"CENTRAL_EMI 0", "1 90 45 7 200 -", "2 100 40 7 250 31"}, emi_row);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "3 rows found, 3 expected\n"
+                 "row 2 below CENTRAL_EMI 0: efficiency_percent is 50, not 40; "
+                 "bus_mbps is 200, not 250");
+}
+
+TEST(row_comparison, tells_rows_of_another_width_whole) {
+    const auto told =
+        same_rows({"SMI_LARB 3", "120 50 240"}, {"SMI_LARB 4", "120 50 250"}, larb_row);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 rows found, 2 expected\n"
+                 "row 0: 'SMI_LARB 3', not 'SMI_LARB 4'\n"
+                 "row 1 below SMI_LARB 4: '120 50 240', not '120 50 250'");
+}
+
+TEST(row_comparison, tells_missing_rows_from_those_too_many) {
+    const lines title = {"CENTRAL_EMI 0"};
+    const lines both = {"CENTRAL_EMI 0", "0 10 50 7 20 31"};
+
+    EXPECT_STREQ(same_rows(title, both, emi_row).message(),
+                 "1 rows found, 2 expected\n"
+                 "row 1 below CENTRAL_EMI 0 is missing: '0 10 50 7 20 31'");
+    EXPECT_STREQ(same_rows(both, title, emi_row).message(),
+                 "2 rows found, 1 expected\n"
+                 "row 1 below CENTRAL_EMI 0 is not expected: '0 10 50 7 20 31'");
+}
+
+// GoogleTest itself prints no more than 32 elements of a list.
+TEST(row_comparison, reaches_the_end_of_a_long_table) {
+    const lines found(40, "MODULE 100 250");
+    lines expected = found;
+    expected.back() = "MODULE 100 300";
+
+    EXPECT_STREQ(same_rows(found, expected, bar_row).message(),
+                 "40 rows found, 40 expected\n"
+                 "row 39: usage_permille is 250, not 300");
+}
+
+TEST(row_comparison, fails_for_blanks_alone) {
+    const auto told = same_rows({"64  6400"}, {"64 6400"}, dram_row);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "1 rows found, 1 expected\nrow 0: '64  6400', not '64 6400'");
+}
+
 TEST(report_figures, equal_the_models_own_in_every_scenario) {
     for (const std::string &soc : sim::chip_names()) {
         for (const std::string &name : sim::scenario_names(soc)) {
